The scrolling background of the car race decides how many tiles it needs once, from the width of the panel's view at layout. If that view later becomes wider, the row is too short: one side of the picture stays bare, and tiles can jump from one end to the other on successive updates while the car stands still. The background should gain tiles when the view widens, on whichever side needs them, so that the wider view is filled in the same update. A view that stays the same or narrows should keep the tiles it has.

The background is a ring of sprite tiles. `layOut` computes `quantity` as the view's width divided by `spriteWidth`, rounded up, plus one, and creates that many objects. `update` reads the view again on each call, but it uses the new width only to decide whether an end tile should be recycled. Nothing there compares the current width with `quantity`, so a ring made for a narrow view keeps its length when the view grows.

The effect is worse than a bare strip at one edge. Take tiles 8 wide, a view 16 wide and a target at 0, with three tiles centred at -8, -0.1 and 7.8. They cover -12 to 11.8, which is enough for -8 to 8. If the view becomes 32 wide, it spans -16 to 16. The right edge of the view is now past 11.8, so the leftmost tile jumps to 15.65 and the row starts at -4.1. On the next update the left side is short, so the reverse branch brings that tile back to -7.95. The right side is short again after that, and the tile alternates for as long as the target stands still.

The remedy is to lengthen the ring before the recycling test runs. I apply the same count rule that `layOut` uses, so I move that rule into `tilesFor` and call it from both places. For a width of 32 it gives 5, so two tiles are missing; for 16 it gives 3 and nothing happens. When the view narrows, the needed count falls below `quantity`, the loop does not run and the spare tiles stay. Removing them would save little, and they would have to be created again if the view widened later.

The simplest alternative is to clear the tiles and call `layOut` again. That would recentre the row on the target and discard the offset that scrolling has built up, so the picture would visibly jump at the moment of the resize. Adding to the existing ring leaves the tiles already on screen where they are. Creating a large reserve at layout is the other option, but any fixed reserve only moves the limit.

Each new tile goes to the side where the row falls further short. Both ends have the same half width, so this reduces to comparing the target's x with the midpoint of the two end centres. In the example the midpoint is -0.1, so the first tile goes right, to 15.65. The midpoint then becomes 3.825, so the second goes left, to -15.85. The row now runs from -19.85 to 19.65 and covers the whole view in that one update. I use the 0.15 overlap of the recycling branch, so the seams match those of a recycled tile.

The indices need care, because the ring's start may lie anywhere in the vector. The slot just after `finalIndex` always separates the right end from the left end, so the new tile is inserted there in both cases. If it belongs on the right, `finalIndex` moves to that slot; otherwise it stays. `initIndex` is then the next index modulo the new `quantity`. With `finalIndex` at 0 and `initIndex` at 1 among three tiles, adding on the right gives 1 and 2 among four, while adding on the left gives 0 and 1.

New tiles must look like the first ones, so the creation code moves into `makeTile`, which copies the layer, sprite, sorting order and scale from the background's own object. `layOut` disables that object's renderer, but its sprite can still be read. If either end tile has been destroyed, there is no position to extend from, so the loop stops, much as the recycling code skips its work in that case. The row's height stays at `spritePositionY`, since this change concerns width only.

A test should lay out the background, widen the panel's view, run one update and check that the tile count is 5 in the example and that the outer edges reach past both sides of the view. A further update with a still target should leave the positions unchanged. It is also worth widening after the ring has turned, so that the insertion happens in the middle of the vector, and checking that narrowing the view keeps the count.

@@ -41,26 +41,60 @@
     object().setPosition({target->position().x, p.y, p.z});
 }
 
+namespace {
+
+// One tile more than fills the view, so that one can move while the rest cover it. A view 16 wide
+// with tiles of 8 gives 3 tiles.
+int tilesFor(float viewWidth, float spriteWidth) { return int(std::ceil(viewWidth / spriteWidth)) + 1; }
+
+// A tile that looks like the background's own object, whose renderer layOut only switches off.
+eng::Object* makeTile(const BackgroundParallax& b, int index) {
+    const eng::Object& model = b.object();
+    eng::Object* copy = b.engine().create("BackgroundTile" + std::to_string(index), model.parent());
+    copy->layer = model.layer;
+    auto* r = copy->add<eng::SpriteRenderer>();
+    if (auto* sr = model.get<eng::SpriteRenderer>()) {
+        r->setSprite(sr->sprite());
+        r->setSortingOrder(sr->sortingOrder());
+    }
+    copy->setLocalScale(model.localScale());
+    return copy;
+}
+
+// Adds the tiles a wider view needs, each on the side where the row falls further short; the tiles
+// already there stay in place. A narrower view keeps them all.
+void widenRing(BackgroundParallax& b, float viewCentre, float viewWidth) {
+    while (b.quantity < tilesFor(viewWidth, b.spriteWidth)) {
+        eng::Object* left = b.tiles[size_t(b.initIndex)].get();
+        eng::Object* right = b.tiles[size_t(b.finalIndex)].get();
+        if (!left || !right) return;
+        float leftX = left->position().x, rightX = right->position().x;
+        bool atRight = viewCentre >= (leftX + rightX) / 2;
+        float x = atRight ? rightX + b.spriteWidth - 0.15f : leftX - b.spriteWidth + 0.15f;
+        eng::Object* tile = makeTile(b, b.quantity);
+        tile->setPosition({x, b.spritePositionY, 0});
+        // The slot after the right end is also the one before the left end, so it serves both sides.
+        b.tiles.insert(b.tiles.begin() + b.finalIndex + 1, tile);
+        ++b.quantity;
+        if (atRight) ++b.finalIndex;
+        b.initIndex = (b.finalIndex + 1) % b.quantity;
+        b.totalWidth = b.spriteWidth * float(b.quantity);
+    }
+}
+
+}  // namespace
+
 void BackgroundParallax::layOut() {
     if (screenCamera) screenCamera->follow();
     auto* sr = object().get<eng::SpriteRenderer>();
     eng::Rect view = panel ? panel->visibleWorldRect() : eng::Rect{-8, -4, 16, 8};
     spriteWidth = sr && sr->sprite().valid() ? sr->sprite().size().x * object().lossyScale().x : 8;
-    // One tile more than fills the view, so that one can move while the rest cover it. A view 16
-    // wide with tiles of 8 gives 3 tiles and a total width of 24.
-    quantity = int(std::ceil(view.w / spriteWidth)) + 1;
+    quantity = tilesFor(view.w, spriteWidth);
     totalWidth = spriteWidth * float(quantity);
     // Every tile at one height, below the panel's top.
     spritePositionY = view.yMax() - 2.1806f;
     for (int i = 0; i < quantity; ++i) {
-        eng::Object* copy = engine().create("BackgroundTile" + std::to_string(i), object().parent());
-        copy->layer = object().layer;
-        auto* r = copy->add<eng::SpriteRenderer>();
-        if (sr) {
-            r->setSprite(sr->sprite());
-            r->setSortingOrder(sr->sortingOrder());
-        }
-        copy->setLocalScale(object().localScale());
+        eng::Object* copy = makeTile(*this, i);
         copy->setPosition({originPosition * spriteWidth * float(i), spritePositionY, 0});
         copy->setActive(false);
         tiles.push_back(copy);
@@ -89,12 +123,14 @@
     if (tiles.empty()) return;
     eng::Rect view = panel ? panel->visibleWorldRect() : eng::Rect{-8, -4, 16, 8};
     float tx = target->position().x;
+    widenRing(*this, tx, view.w);
     eng::Object* left = tiles[size_t(initIndex)].get();
     eng::Object* right = tiles[size_t(finalIndex)].get();
     if (left && right) {
         // The tiles form a ring: the leftmost jumps past the rightmost, and both indices step on
         // together, so 0 and 2 become 1 and 0. The other branch does the same in reverse. At most
-        // one tile moves per update.
+        // one tile moves per update, so a ring shorter than the view would swing from side to side;
+        // widenRing has lengthened it before this point.
         if (tx + view.w / 2 > right->position().x + spriteWidth / 2) {
             left->setPosition({right->position().x + spriteWidth - 0.15f, spritePositionY, 0});
             initIndex = (initIndex + 1) % quantity;
